The commander-loss tests check very little when the answer is "no". For an immortal commander, a commander who only moves to safety, a refused split and a refused join, they look at a few facts such as the roster size or one brigade's regiment list. A superior, wagon, head count or routed list that changed by mistake would pass unnoticed. These four groups of tests should show that the whole chain of command is exactly as it was before. Where a refusal rests on a single condition, such as the immortal flag or the missing copy, they should also show that lifting it lets the operation through.

What these tests have in common is an operation that should leave the command alone. An immortal commander stays, a commander without a replacement only changes his position, and a split or a join is turned down. In each case the interesting promise is a negative one: nothing about who commands whom has changed.

The present checks cover that promise thinly. The immortal test looks at `m_outOfPlay`, the roster size and the brigade's points. The refused splits are followed by one comparison of the roster size. The refused joins are followed by a count of the target's subordinates, which is expected to be 3. None of them looks at superiors, wagons, head counts or the division's own lists.

A concrete case shows the gap. Suppose `JoinBrigade` moved support units before it found out that the other headquarters has a different superior, and then returned false. `EXPECT_FALSE` would pass, and `target->m_subordinates.size()` would still be 3, because `m_supportUnits` is a separate list. The test would be green although the command had been altered. I have no reason to think that the program does this; the point is that the tests could not tell.

The same holds for splitting. If `SplitBrigade(0x7FFFFFFF)` took a regiment off Brigade1 and then gave up, the roster would keep its size and the present tail of the split test would pass. Only the test without a copy compares the regiment list itself, and it does so for Brigade1 alone, with 1 as the number asked for.

I could write more individual assertions after each refusal, but that means six lists, a superior and a head count for every headquarters, repeated in five tests. The next person to add a case would leave some of them out. `ListFault`, which the fixture offers, is not a substitute either: it checks that the lists agree with each other, so a regiment moved cleanly from one brigade to another satisfies it. What is needed here is a comparison with the state before the call.

So I take a picture of the chain of command as text and compare it before and after. `ChainPicture` writes a line for each unit in `TheUnitList.roster` with its superior and whether it is out of play, and for a headquarters it adds the head count and the lists that are not empty. Text has an advantage over a struct with an equality operator: when the two differ, GoogleTest prints both strings, so the failure shows which unit or list has changed without any printing code of my own.

Each unit appears as its name followed by its id. The name alone is not enough, because a replacement is a copy of the old headquarters and may well carry the same name. The id is the unit's index in the roster, so it tells the two apart. A unit without a superior is written as "nobody", which also keeps the helper from following a null pointer at the top of the chain.

The choice of what to leave out matters as much as what goes in. Position, order pose, targets and points are not in the picture. The commander who moves to safety is supposed to change his position, and the multiplayer test already checks that against `safest->FormationAnchor()` and the wagon's anchor. If the picture held poses, it would fail exactly where the program is right. Points have their own check in the immortal test, and I leave that one in place.

With the picture, the immortal test compares the entire command after `LoseCommander(nullptr)`. Its comment says that the unchanged roster is owed to the 0x200 flag and not to a refused copy, but nothing there proves it: the test would look the same if the call did nothing for some other reason. I therefore clear the flag and make the same call again. The commander must then go out of play and the picture must differ. That makes the flag the only difference between the two calls.

In the multiplayer test both calls to `LoseCommander` get the comparison, in both rounds of the loop. I take the picture after the targets are set and before the first call. The same picture serves for the second call, because clearing the wagon's targets does not touch anything that the picture contains. The message carries the `multiplayer` value, so that a failure says which of the two reasons for staying was at work.

The refused splits become a small table with the headquarters, the number asked for and the reason. Each row is compared with the picture right after its call, so a change is blamed on the row that caused it instead of on all three together. Brigade2 asked for 1 regiment with one left, Brigade1 asked for 0x7FFFFFFF, and the division asked for 1 are the same calls as today with the same messages. The roster size comparison below them stays.

For the split without a copy I widen the inputs. Today only Brigade1 is asked, with 1. Both brigades are now asked with 0 and with 1, as a number of 0 is also a valid request for half. After every call the picture must match. Then copying is installed and `SplitBrigade(0)` on Brigade1 has to succeed and change the picture. With three regiments that moves one of them, so the result is a real split, and the missing copy is shown to be what refused the same call before.

The joins need a little more care because the test changes a superior by hand. Brigade2's `m_superior` is pointed at the corps, which alters the picture before any join is attempted, so that case needs a fresh picture of its own, taken after the assignment. I then put the division back as the superior, which must give the first picture again. The join into the division is tried in that restored state, and finally the ordinary join of Brigade2 into Brigade1 must succeed. Without that last step, a refusal caused by something unrelated would look just like one caused by the superior.

The cases that succeed serve a second purpose. A helper that compares text can fail silently by omitting what matters, and then every equality holds for no reason. Three `EXPECT_NE` checks, after a real loss, a real split and a real join, show that the picture does notice a change. No existing check is dropped: the expected refusals, the count of 3 subordinates, the roster sizes and the regiment list are all still compared, and the tests only ask for more. The successful operations that I add rely on behaviour that the suite probably covers elsewhere for the same brigades, so I do not expect them to bring in new assumptions about the program.

@@ -38,6 +38,44 @@
     }
     void InstallCopying() {
         CombatServices.cloneUnit = [](CUnit& source) { return CloneUnit(source, true, nullptr); };
+    }
+    // A unit by name and id: a replacement may share its name with the headquarters it was copied
+    // from, but never its id.
+    static std::string Label(const CUnit* unit) {
+        if (!unit)
+            return "nobody";
+        return std::string(unit->Name()) + "#" + std::to_string(unit->m_id);
+    }
+    static void AppendList(std::string& picture, const char* title,
+                           const std::vector<CUnit*>& units) {
+        if (units.empty())
+            return;
+        picture += std::string("\n  ") + title + ":";
+        for (const CUnit* unit : units)
+            picture += " " + Label(unit);
+    }
+    // Who commands whom, as text: every unit of the roster with its superior, and for a
+    // headquarters its head count and its lists in order. Equal pictures before and after a call
+    // mean that it left the command alone. Positions, targets and points are left out, because a
+    // commander who moves to safety may change them.
+    static std::string ChainPicture() {
+        std::string picture;
+        for (const CUnit* unit : TheUnitList.roster) {
+            picture += Label(unit) + " under " + Label(unit->m_superior);
+            if (unit->m_outOfPlay)
+                picture += ", out of play";
+            if (const auto* hq = dynamic_cast<const CUnitBrig*>(unit)) {
+                picture += ", " + std::to_string(hq->m_headCount) + " men";
+                AppendList(picture, "main", hq->m_subordinates);
+                AppendList(picture, "artillery", hq->m_artillery);
+                AppendList(picture, "support", hq->m_supportUnits);
+                AppendList(picture, "routed", hq->m_routedUnits);
+                AppendList(picture, "hidden", hq->m_hiddenUnits);
+                AppendList(picture, "detached", hq->m_detachedUnits);
+            }
+            picture += "\n";
+        }
+        return picture;
     }
     // The enemy stands `yards` straight ahead of the brigade commander,
     // facing it, as its closest target.
@@ -119,11 +157,18 @@
     // Copying works here, so the unchanged roster is owed to the 0x200 flag and not to a refused
     // copy.
     InstallCopying();
+    const std::string before = ChainPicture();
     const size_t units = TheUnitList.roster.size();
     brigade->LoseCommander(nullptr);
     EXPECT_FALSE(brigade->m_outOfPlay);
     EXPECT_EQ(TheUnitList.roster.size(), units);
     EXPECT_EQ(brigade->m_points, 0.0f);
+    EXPECT_EQ(ChainPicture(), before);
+    // The same call without the flag replaces him, so the flag alone has saved him above.
+    brigade->m_flags &= ~0x200u;
+    brigade->LoseCommander(nullptr);
+    EXPECT_TRUE(brigade->m_outOfPlay);
+    EXPECT_NE(ChainPicture(), before);
 }
 
 TEST_F(CommanderLoss, TheReplacementTakesOverTheWholeCommand) {
@@ -207,17 +252,20 @@
         Target(*safest, *Enemy(), FixedPos::FromInt(900));
         CUnit* wagon = Named("WAGON");
         Target(*wagon, *Enemy(), FixedPos::FromInt(700));
+        const std::string before = ChainPicture();
         const size_t units = TheUnitList.roster.size();
         brigade->LoseCommander(nullptr);
         EXPECT_FALSE(brigade->m_outOfPlay);
         EXPECT_EQ(TheUnitList.roster.size(), units);
         EXPECT_EQ(brigade->Location(), safest->FormationAnchor().position) << multiplayer;
         EXPECT_EQ(brigade->m_orderPose.position, FixedVec2{});
+        EXPECT_EQ(ChainPicture(), before) << "he keeps his command: " << multiplayer;
         // Seeing no enemy beats any distance, so the wagon now outranks B1R2 and its 900.
         wagon->m_targets.Clear();
         brigade->LoseCommander(nullptr);
         EXPECT_EQ(brigade->Location(), wagon->FormationAnchor().position)
             << "the loaded wagon sees no enemy: " << multiplayer;
+        EXPECT_EQ(ChainPicture(), before) << "nor does a second move cost it: " << multiplayer;
     }
 }
 
@@ -241,18 +289,37 @@
         EXPECT_EQ(ListFault(), "");
     }
     const size_t units = TheUnitList.roster.size();
-    EXPECT_FALSE(Brigade2()->SplitBrigade(1)) << "one regiment left: nothing to move";
-    EXPECT_FALSE(Brigade1()->SplitBrigade(0x7FFFFFFF)) << "more than there are";
-    EXPECT_FALSE(Division()->SplitBrigade(1)) << "only brigades split";
+    const std::string before = ChainPicture();
+    struct Case {
+        CUnitBrig* hq;
+        int regiments;
+        const char* why;
+    };
+    for (const Case& c : {Case{Brigade2(), 1, "one regiment left: nothing to move"},
+                          Case{Brigade1(), 0x7FFFFFFF, "more than there are"},
+                          Case{Division(), 1, "only brigades split"}}) {
+        EXPECT_FALSE(c.hq->SplitBrigade(c.regiments)) << c.why;
+        EXPECT_EQ(ChainPicture(), before) << c.why;
+    }
     App.playerKey = Brigade1()->m_key;
     EXPECT_EQ(TheUnitList.roster.size(), units);
 }
 
 TEST_F(CommanderLoss, WithoutACopyASplitIsRefused) {
     RefuseCopies();
-    const std::vector<CUnit*> before = Brigade1()->m_subordinates;
-    EXPECT_FALSE(Brigade1()->SplitBrigade(1));
-    EXPECT_EQ(Brigade1()->m_subordinates, before);
+    const std::vector<CUnit*> regiments = Brigade1()->m_subordinates;
+    const std::string before = ChainPicture();
+    for (CUnitBrig* brigade : {Brigade1(), Brigade2()}) {
+        for (int asked : {0, 1}) {
+            EXPECT_FALSE(brigade->SplitBrigade(asked)) << brigade->Name() << ", " << asked;
+            EXPECT_EQ(ChainPicture(), before) << brigade->Name() << ", " << asked;
+        }
+    }
+    EXPECT_EQ(Brigade1()->m_subordinates, regiments);
+    // Once copies can be made the split goes through, so only the missing copy stood in its way.
+    InstallCopying();
+    EXPECT_TRUE(Brigade1()->SplitBrigade(0));
+    EXPECT_NE(ChainPicture(), before);
 }
 
 TEST_F(CommanderLoss, ABrigadeJoinsTheOneBesideIt) {
@@ -278,18 +345,28 @@
         int32_t id;
         const char* why;
     };
+    const std::string before = ChainPicture();
     for (const Case& c :
          {Case{ArtilleryCommander()->m_id, "another branch"},
           Case{Division()->m_id, "another superior"}, Case{target->m_id, "itself"},
           Case{Named("B2R1")->m_id, "a regiment"}, Case{9999, "no unit"}, Case{-1, "no unit"}}) {
         EXPECT_FALSE(target->JoinBrigade(c.id)) << c.why;
+        EXPECT_EQ(ChainPicture(), before) << c.why;
     }
     // Only the superior pointer changes; the division still lists the brigade. That alone is
-    // enough to refuse a join that succeeds in the test above.
-    Brigade2()->m_superior = Hq("CORPS");
-    EXPECT_FALSE(target->JoinBrigade(Brigade2()->m_id)) << "another superior";
+    // enough to refuse a join that succeeds at the end of this test. The pointer is part of the
+    // picture, so this case needs one of its own.
+    CUnitBrig* joining = Brigade2();
+    joining->m_superior = Hq("CORPS");
+    const std::string underCorps = ChainPicture();
+    EXPECT_FALSE(target->JoinBrigade(joining->m_id)) << "another superior";
+    EXPECT_EQ(ChainPicture(), underCorps) << "another superior";
     EXPECT_EQ(target->m_subordinates.size(), 3u);
-    EXPECT_FALSE(Division()->JoinBrigade(Brigade1()->m_id)) << "only into a brigade";
+    joining->m_superior = Division();
+    EXPECT_FALSE(Division()->JoinBrigade(target->m_id)) << "only into a brigade";
+    EXPECT_EQ(ChainPicture(), before) << "only into a brigade";
+    EXPECT_TRUE(target->JoinBrigade(joining->m_id)) << "back under the same superior";
+    EXPECT_NE(ChainPicture(), before);
 }
 
 } // namespace
